Pressing Ctrl-Z at a prompt that reads with echo off stops the process and leaves the terminal without echo. In a shell that does not reset the terminal itself, the user then types blind. When the job is resumed, nothing on the screen says that an answer is still awaited.

Suspending such a prompt should hand the terminal back with its earlier settings. Resuming it in the foreground should hide the typing again, show the prompt text once more and go on waiting for the answer. A program that already ignores or handles the suspend signal should keep its own behaviour.

`EchoOff` clears `ECHO` on the terminal for as long as the hidden answer is being read, and it guards against signals that arrive in that time. That guard covers only `kEndingSignals`, which are `SIGTERM`, `SIGHUP` and `SIGQUIT`. Ctrl-Z sends `SIGTSTP`, which is not among them, so its default action stops the process while `ECHO` is still cleared. The comment on the class already says that a terminal left without echo looks broken to its user, and a suspended prompt causes exactly that.

Adding `SIGTSTP` to `kEndingSignals` would be the smallest step, but it would be wrong. The handler for those signals is made for a process that is about to end: it resets the signal's disposition and raises the signal again, and nothing afterwards would turn echo off. After a resume, the read, interrupted by a handler installed without `SA_RESTART`, would fail, and `Ask` would return nothing instead of going on waiting. A stop has a second half that an ending does not have, so I give it a handler of its own, `RestoreEchoAndStop`.

That handler puts back `g_echoSaved`, sets the default action for the signal and raises it. The signal is blocked while its own handler runs, so the raise alone only leaves it pending. Unblocking it with `sigprocmask` makes the stop happen inside the handler, and execution goes on from there once the job is continued. The handler then restores the signal mask and its own disposition, so a second Ctrl-Z at the same prompt works like the first. It keeps to functions that POSIX lists as safe in a signal handler. For that reason it shows the prompt with a plain `write` and not with `WriteAll`, whose safety in a handler would still have to be checked. It also saves and restores `errno`.

For the resume, I considered keeping a global copy of the quiet settings. Reading the current settings with `tcgetattr` at the moment of the stop is better. The signal can arrive just before the constructor turns echo off, or just after the destructor has turned it back on. In the second case, a stored quiet copy would switch echo off with nobody left to restore it. Putting back whatever was in force at the stop is right in both cases.

Take the prompt `Password: `, with the user typing `abc` and then Ctrl-Z. Today the process stops with `ECHO` cleared, and after a resume in the foreground the cursor waits on a line without any prompt. With the handler, `ECHO` is set again before the stop. After the resume it is cleared, `Password: ` is written again, and typing `secret` and Enter gives `secret`. The `abc` is gone, because `TCSAFLUSH` discards unread input, so showing the prompt afresh matches the state of the input.

The wait for the answer must survive all this. `Ask` is documented to return nothing when Ctrl-C interrupts the read, and a handler installed without `SA_RESTART` would make a suspend look the same. I therefore set that flag for `SIGTSTP` only, and leave the flags for the ending signals alone. If the job is resumed in the background, the `tcsetattr` call normally draws `SIGTTOU`, which stops the process again until it is brought to the foreground.

I install the handler only where the existing disposition is `SIG_DFL`. A process started with `SIGTSTP` ignored must not become stoppable because it asks for a password, and a program with its own handler probably has more to tidy up than echo. The destructor puts the earlier disposition back before it clears `g_echoFd`, so the handler never runs without a valid descriptor. The prompt pointer stays valid too, since the string passed to `Ask` outlives the `EchoOff` object.

A test needs a pseudo-terminal and a child process in its foreground process group. It should send Ctrl-Z at a hidden prompt, check that the child is stopped and that `ECHO` is set, then continue it and wait for the prompt text to appear again with `ECHO` cleared. The answer typed after that should come back whole. Going through the cycle twice would pin down that the handler is reinstated, and a child that starts with `SIGTSTP` ignored should not stop at all.

@@ -13,10 +13,13 @@
 
 namespace {
 
-// The terminal settings to put back should the process be ended while echo
-// is off. Written before the handlers are installed, read only by them.
+// The terminal settings to put back should the process be ended or stopped
+// while echo is off, and the prompt to show again when it goes on after a
+// stop. Written before the handlers are installed, read only by them.
 int g_echoFd = -1;
 termios g_echoSaved{};
+const char* g_echoPrompt = nullptr;
+std::size_t g_echoPromptSize = 0;
 
 // The signals that end a process at a prompt without Ctrl-C's own handling.
 constexpr int kEndingSignals[] = {SIGTERM, SIGHUP, SIGQUIT};
@@ -29,18 +32,50 @@
   ::raise(signal);
 }
 
-// Echo off for its lifetime, and back on if a signal ends the process
-// meanwhile: a terminal left without echo looks broken to its user.
+// Puts echo back and stops the process (Ctrl-Z). Once it is continued, puts
+// the settings found at the stop in force again and repeats the prompt.
+extern "C" void RestoreEchoAndStop(int signal) {
+  const int savedErrno = errno;
+  termios current{};
+  const bool known = tcgetattr(g_echoFd, &current) == 0;
+  tcsetattr(g_echoFd, TCSAFLUSH, &g_echoSaved);
+  struct sigaction own {};
+  sigaction(signal, nullptr, &own);
+  ::signal(signal, SIG_DFL);
+  ::raise(signal);
+  sigset_t stop;
+  sigset_t blocked;
+  sigemptyset(&stop);
+  sigaddset(&stop, signal);
+  sigprocmask(SIG_UNBLOCK, &stop, &blocked);  // stops here until continued
+  sigprocmask(SIG_SETMASK, &blocked, nullptr);
+  sigaction(signal, &own, nullptr);
+  if (known) tcsetattr(g_echoFd, TCSAFLUSH, &current);
+  [[maybe_unused]] const ssize_t shown = write(g_echoFd, g_echoPrompt, g_echoPromptSize);
+  errno = savedErrno;
+}
+
+// Echo off for its lifetime, and back on if a signal ends or stops the
+// process meanwhile: a terminal left without echo looks broken to its user.
+// `prompt` must outlive the object.
 class EchoOff {
  public:
-  explicit EchoOff(int fd) : m_fd(fd) {
+  EchoOff(int fd, const std::string& prompt) : m_fd(fd) {
     if (tcgetattr(m_fd, &m_saved) != 0) return;
     g_echoSaved = m_saved;
+    g_echoPrompt = prompt.data();
+    g_echoPromptSize = prompt.size();
     g_echoFd = m_fd;
     struct sigaction action {};
     action.sa_handler = &RestoreEchoAndEnd;
     sigemptyset(&action.sa_mask);
     for (std::size_t i = 0; i < std::size(kEndingSignals); ++i) sigaction(kEndingSignals[i], &action, &m_previous[i]);
+    sigaction(SIGTSTP, nullptr, &m_previousStop);
+    if (m_previousStop.sa_handler == SIG_DFL) {
+      action.sa_handler = &RestoreEchoAndStop;
+      action.sa_flags = SA_RESTART;  // the read goes on after the stop
+      sigaction(SIGTSTP, &action, nullptr);
+    }
     termios quiet = m_saved;
     quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
     m_active = tcsetattr(m_fd, TCSAFLUSH, &quiet) == 0;
@@ -49,6 +84,7 @@
     if (m_active) tcsetattr(m_fd, TCSAFLUSH, &m_saved);
     if (g_echoFd != m_fd) return;
     for (std::size_t i = 0; i < std::size(kEndingSignals); ++i) sigaction(kEndingSignals[i], &m_previous[i], nullptr);
+    sigaction(SIGTSTP, &m_previousStop, nullptr);
     g_echoFd = -1;
   }
   EchoOff(const EchoOff&) = delete;
@@ -59,6 +95,7 @@
   termios m_saved{};
   bool m_active = false;
   struct sigaction m_previous[std::size(kEndingSignals)] {};
+  struct sigaction m_previousStop {};
 };
 
 // One line; `entered` tells whether the Enter key ended it (rather than
@@ -90,7 +127,7 @@
   if (echo) {
     answer = ReadLine(terminal.get(), entered);
   } else {
-    const EchoOff quiet(terminal.get());
+    const EchoOff quiet(terminal.get(), prompt);
     answer = ReadLine(terminal.get(), entered);
   }
   // The line was not ended on the screen (Enter not echoed, or Ctrl-D or
